The tray item can stay missing for the whole session when the StatusNotifier watcher is still starting. If the watcher already owns its bus name but has not yet exported its object, our registration fails and is not repeated. If the watcher is too busy to answer in time, we treat that as a refusal, even though it may have taken the item and a panel may be showing it.

The item should appear once such a watcher is ready, after a limited number of further tries. An unanswered registration should be settled by what the watcher lists. A real refusal should stay final.

The item is registered as soon as the owner of the watcher's name changes: onWatcherOwnerChanged clears m_registrationAccepted, m_hostRegistered and m_itemListed, and then calls registerWithWatcher. The answer to RegisterStatusNotifierItem is judged by one test, whether its type is QDBusMessage::ReplyMessage. Anything else leaves m_registrationAccepted false and ends in updateHost, and nothing in that handler sends the registration a second time.

That is too strict for a watcher that is just starting. Owning a bus name and exporting an object are two separate steps, and a program may take them in either order. If the name comes first, our call can arrive while /StatusNotifierWatcher does not exist yet. The bus library on the other side then answers with an error such as UnknownObject, or UnknownMethod in some libraries, without the watcher's own code seeing the call.

After that the item cannot recover, because onWatcherSignal returns early while m_registrationAccepted is false. The watcher may export its object a moment later and announce a host, and each of those signals is dropped. Only a new owner of the name leads to another registration, so the user has to restart the panel or the program.

The second failure has a different cause. When the call gets no answer within the time limit, the handler receives a NoReply or timeout error, which says nothing about what the watcher did. It may have taken the item already, or may take it when it reaches the call. Today we record this as not accepted, so the later signals are ignored and the program believes that it has no tray while a panel possibly shows the icon.

So the handler has to tell four outcomes apart: accepted, unanswered, not ready and refused. The error type carries this. UnknownObject, UnknownInterface and UnknownMethod mean that the object is not there yet. NoReply, Timeout and TimedOut mean that the outcome is unknown. Every other error is a real refusal, and it keeps its present treatment: m_registrationAccepted stays false and updateHost runs.

For the unanswered case I do not want to register again. The first call may still be waiting in the watcher's queue, and a second registration of the same path is something that watchers probably handle differently from one another. The watcher's list is the better authority, so I set m_registrationAccepted and call queryWatcher, just as after a proper reply. This cannot claim a tray too early, because the item only counts as shown when a host is registered and the item is listed. If the watcher takes the item later, its signal now passes the check in onWatcherSignal and the list is read again.

For the not-ready case another try is needed, and the question is when. A fixed interval without an end would be polling, which this class promises not to do. I therefore use a single-shot timer that is started only after a not-ready answer, and each wait is twice as long as the one before. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which makes 15750 ms of waiting in total. One watcher therefore gets at most seven registrations, including the first, and then we stop until the name gets a new owner.

Often we can learn of readiness sooner. A signal sent by the watcher from its path shows that the object is there, so waiting any longer is pointless. While the timer is running, onWatcherSignal stops it and registers at once. The interval is not reset at that point, so a watcher that keeps sending signals while it answers with UnknownMethod still uses up the same six waits and cannot draw us into an endless exchange.

The active timer also answers a question that m_registrationAccepted alone cannot. That flag is false both while a registration is under way and after one has failed. A watcher may well announce our own item before its reply reaches us, and registering again on that signal would send a duplicate. The timer runs only between a not-ready answer and the next call, so checking isActive() keeps a pending registration undisturbed. In that situation signals are ignored, as they are today.

The timer needs a place to live and has to remember the last wait. A QTimer already keeps its interval, so an interval of 0 can stand for "no wait yet" and no separate counter is needed. I make it a named child of the TrayIcon, created when the bus is connected, and look it up by name. This keeps the retry mechanism in the implementation and leaves the class declaration as it is. The alternative of passing an attempt number through registerWithWatcher would change its signature and would still give onWatcherSignal no way to cut a wait short.

A change of owner must also cancel a pending wait. Otherwise the old watcher's timer could fire just after the new watcher was sent its registration, and the new one would get two. onWatcherOwnerChanged therefore stops the timer and sets its interval back to 0 before it calls registerWithWatcher. Answers that belong to an earlier watcher are already discarded by whenAnswered, so the timer is the only new thing that could outlive its watcher.

Take a watcher that gets its name at 0 ms and exports its object at 600 ms, without sending a signal. Today the call at 0 ms fails with UnknownObject, m_registrationAccepted stays false, and the item is never registered with that watcher. With the change, the first failure starts a wait of 250 ms, the try at about 250 ms fails as well and starts a wait of 500 ms, and the try at about 750 ms finds the object. If the same watcher sends StatusNotifierHostRegistered at 610 ms, the registration goes out then instead.

Now take a watcher that answers with AccessDenied. Today that gives m_registrationAccepted false and a call of updateHost, and it gives the same afterwards, with no timer started. For a NoReply error the present result is also false, whereas the new code sets the flag to true and asks for the list. If that list holds our item and a host is registered, hostChanged(true) follows. The owners of the TrayIcon need no change; they only see the tray become available in cases where it used to stay away.

Tests should use a stand-in watcher on a private bus. One should take the name first, export the object later and expect the item to be registered exactly once on that object. A second should send a signal during a wait and expect the registration well before the timer would fire. A third should refuse with AccessDenied and expect a single call. It is also worth replacing the watcher in the middle of a wait and checking that the new one receives just one registration.

@@ -5,6 +5,7 @@
 #include "platform/statusnotifieritem.h"
 #include "platform/xembedtraywatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 const QString kDBusService = QStringLiteral("org.freedesktop.DBus");
@@ -32,11 +34,68 @@
 QDBusMessage busDaemonCall(const QString& method) {
     return QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService, method);
 }
+
+// How a watcher met the registration of the item.
+enum class Registration {
+    Accepted,
+    Unanswered, // no answer in time: it may have taken the item all the same
+    NotReady,   // it owns its name, but its object is not on the bus yet
+    Refused,
+};
+
+Registration registrationOutcome(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Registration::Accepted;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Registration::Unanswered;
+    // Which of these a missing object gives depends on the watcher's D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Registration::NotReady;
+    default:
+        return Registration::Refused;
+    }
+}
+
+// The waits before the item is registered again with a watcher that was not
+// ready: each is twice the one before, and after the longest no other follows.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+const QString kRetryTimerName = QStringLiteral("registrationRetry");
+
+// The timer of these waits, a child of the tray icon. It runs only between a
+// "not ready" answer and the next registration; its interval is the latest
+// wait, 0 before the first.
+QTimer* retryTimer(const QObject* trayIcon) {
+    return trayIcon->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// For a new watcher: no wait is pending and the next one is the shortest.
+void resetRetries(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Begins the next wait, unless the longest one has been used up.
+void startNextRetry(QTimer* timer) {
+    const int wait = timer->interval() == 0 ? kFirstRetryMs : 2 * timer->interval();
+    if (wait <= kLongestRetryMs)
+        timer->start(wait);
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_bus(QDBusConnection::sessionBus()) {
     if (m_bus.isConnected()) {
         exportStatusNotifierItem();
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        resetRetries(retry);
+        connect(retry, &QTimer::timeout, this, &TrayIcon::registerWithWatcher);
         m_watcherWatch =
             new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -115,6 +174,8 @@
     m_hostRegistered = false;
     m_itemListed = false;
     m_xembedIconPending = false; // its answer is of the watcher before
+    // A wait for the watcher before must not register the item twice with this one.
+    resetRetries(retryTimer(this));
     registerWithWatcher();
     updateHost();
 }
@@ -142,11 +203,21 @@
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << kItemPath;
     whenAnswered(m_bus.asyncCall(call), [this](const QDBusMessage& answer) {
-        m_registrationAccepted = answer.type() == QDBusMessage::ReplyMessage;
-        if (m_registrationAccepted)
+        const Registration outcome = registrationOutcome(answer);
+        // A watcher too busy to answer may have taken the item or take it yet.
+        // It is not registered a second time: the watcher's list tells, now or
+        // when a signal of the watcher has it read again.
+        m_registrationAccepted =
+            outcome == Registration::Accepted || outcome == Registration::Unanswered;
+        if (m_registrationAccepted) {
             queryWatcher();
-        else
-            updateHost();
+            return;
+        }
+        // A watcher may take its name before it exports its object; the item
+        // is registered again a little later. A refusal is final.
+        if (outcome == Registration::NotReady)
+            startNextRetry(retryTimer(this));
+        updateHost();
     });
 }
 
@@ -178,11 +249,22 @@
 }
 
 void TrayIcon::onWatcherSignal(const QDBusMessage& message) {
-    if (message.service() != m_watcherOwner || !m_registrationAccepted)
-        return;
-    // A host came or went, or an item (perhaps this one, dropped by the
-    // watcher after all) was added or removed: the watcher is asked again.
-    queryWatcher();
+    if (message.service() != m_watcherOwner)
+        return;
+    if (m_registrationAccepted) {
+        // A host came or went, or an item (perhaps this one, dropped by the
+        // watcher after all) was added or removed: the watcher is asked again.
+        queryWatcher();
+        return;
+    }
+    // The signal comes from the watcher's object, so the object is there now and
+    // a wait for it can end. With no wait pending, a registration is under way
+    // or the watcher was given up: neither calls for another one.
+    QTimer* retry = retryTimer(this);
+    if (retry->isActive()) {
+        retry->stop();
+        registerWithWatcher();
+    }
 }
 
 void TrayIcon::updateHost() {
